The GUI test kit's modal support is tested only with a message box and folder choosers. Many windows open a dialog of their own, and the kit offers two ways to deal with those: a handler can decide the result without the dialog appearing, or the dialog can really run and be operated from inside its event loop. Neither way is covered, so a fault there would surface as a confusing failure in some unrelated window test. Please cover both, and also check the number of answers still waiting and the recorded kind and text of answered dialogs.

The existing modal test queues three answers, shows a wxMessageDialog and two wxDirDialog objects, and compares each ShowModal result. At the end it checks that three dialogs were seen, that the first one has the right title, and that Pending() is 0. That exercises ExpectMessage and ExpectDirChooser. The kit's header also declares Expect, which takes a handler for any modal dialog, and ExpectShown, which lets a dialog run and calls a driver from inside its loop. The present modal test uses neither of them.

The two differ enough to deserve separate tests. With Expect, the handler receives the wxDialog pointer and a ModalDialogInfo, and its return value becomes the result of the dialog, unless it is wxID_NONE, which lets the dialog show for real. With ExpectShown, the real event loop runs and the driver has to end it. One combined test would make it harder to tell which path broke, so I keep them apart.

For the handler case I use a plain wxDialog titled "Settings" and return wxID_APPLY. I choose that value because the existing test already uses wxID_OK, wxID_CANCEL and wxID_NO, so an answer of wxID_APPLY can hardly come from anywhere but the handler. The test also pins that the handler was given this very dialog, that the title in the info is "Settings", and that IsShown() is false after ShowModal returns. The last check holds because a handler that supplies a result replaces showing the dialog.

For the running case the dialog needs a control that ends it. A wxButton with wxID_OK does this through wxDialog's standard handling, so the test does not need to call EndModal itself. Calling EndModal from the driver would be shorter, but it would skip the route a window test normally takes, which is finding a button and clicking it. The header describes Click as going through the control's own event, and only while the control is enabled and shown. I therefore start with the button disabled. The first Click must return false and leave IsModal() true, which also proves that the driver runs while the dialog is modal. After Enable(), the second Click must return true, and ShowModal must return wxID_OK.

If the driver were never called, or the click did not end the loop, the test would not hang forever. ExpectShown has a default timeout of 30000 ms, after which the dialog fails the test and is cancelled. I leave that default alone, since a shorter limit could only make the test fragile on a slow display.

The existing test can say more about what it already does. Today Pending() is read only at the end, where 0 follows three dialogs. Reading it before the message box should give 3, and reading it right after the box returns wxID_NO should give 2. That pins that one dialog uses up exactly one expectation, whereas the final 0 alone cannot show when each expectation was used.

The record in Seen() is also checked thinly, because only the first title is compared. The header documents the kind as "message" for a box and "dirchooser" for a folder chooser, so I compare the first two entries with those strings. For the box text "The disk is full.\nTry again?", the expectation looked for "disk is full", and the recorded message should still contain "Try again?". I use Contains here instead of equality because the header says the message includes any extended text, and the exact way the two are joined is not something this test should fix. I leave out the kind of the plain wxDialog, which the header gives as the class name, since neither new test needs it.

The new tests use wxButton and wxDialog directly, so the file should include wx/button.h and wx/dialog.h itself instead of relying on the kit's header for them. The opening comment also says what the helper tests depend on, and it names only WaitFor and queued answers. A driven dialog adds a third dependency, namely that its driver is called inside its own event loop, so the comment has to mention it. No existing check is removed or relaxed.

@@ -3,13 +3,16 @@
  * readable and writable, and tries out the helpers that GUI tests rely on. A message number comes
  * from registering a name; a handler bound on the window compares it with the event's number and
  * leaves its answer in the event, which the send returns. The helper tests depend on the event
- * loop running inside WaitFor, and on modal answers being queued before a dialog is shown.
+ * loop running inside WaitFor, on modal answers being queued before a dialog is shown, and on a
+ * dialog that really runs being driven from inside its own event loop.
  */
 #include "platform/windowmessage.h"
 
 #include "tests/support/guitest.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -116,7 +119,9 @@
     modal.ExpectDirChooser("");
 
     wxMessageDialog box(nullptr, "The disk is full.\nTry again?", "Kavenna", wxYES_NO);
+    EXPECT_EQ(modal.Pending(), 3u);
     EXPECT_EQ(box.ShowModal(), wxID_NO);
+    EXPECT_EQ(modal.Pending(), 2u);
     wxDirDialog chooser(nullptr, "", "");
     EXPECT_EQ(chooser.ShowModal(), wxID_OK);
     EXPECT_EQ(chooser.GetPath(), "/srv/target");
@@ -124,6 +129,47 @@
     EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
     ASSERT_EQ(modal.Seen().size(), 3u);
     EXPECT_EQ(modal.Seen()[0].title, "Kavenna");
+    EXPECT_EQ(modal.Seen()[0].kind, "message");
+    // The record keeps the text beyond the part that the expectation looked for.
+    EXPECT_TRUE(modal.Seen()[0].message.Contains("Try again?"));
+    EXPECT_EQ(modal.Seen()[1].kind, "dirchooser");
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
+// A handler's return value is the dialog's result, and the dialog itself never appears.
+TEST(GuiTestKitTest, HandlerAnswersADialogWithoutShowingIt)
+{
+    kvntest::ModalExpectations modal;
+    wxDialog dialog(nullptr, wxID_ANY, "Settings");
+    wxDialog* given = nullptr;
+    modal.Expect(
+        [&given](wxDialog* asked, const kvntest::ModalDialogInfo& info)
+        {
+            given = asked;
+            EXPECT_EQ(info.title, "Settings");
+            return wxID_APPLY;
+        });
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    EXPECT_EQ(given, &dialog);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST(GuiTestKitTest, ShownDialogRunsUntilItsButtonEndsIt)
+{
+    kvntest::ModalExpectations modal;
+    wxDialog dialog(nullptr, wxID_ANY, "Settings");
+    auto* ok = new wxButton(&dialog, wxID_OK);
+    ok->Disable();
+    modal.ExpectShown(
+        [ok](wxDialog* running)
+        {
+            // Click refuses a disabled button, so the dialog goes on running.
+            EXPECT_FALSE(kvntest::Click(ok));
+            EXPECT_TRUE(running->IsModal());
+            ok->Enable();
+            EXPECT_TRUE(kvntest::Click(ok));
+        });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(modal.Pending(), 0u);
 }
 
